The UTF-8 hygiene code does not build with MSVC. Its fast scan for clean ASCII text depends on builtins and predefined macros that belong to GCC and Clang, so a Windows build with Microsoft's compiler stops here with undeclared identifiers. Please make this code compile with MSVC for 32-bit and 64-bit targets. Where the x86 target has SSE2, the 16-byte scan should be used there too, because this check runs over text read from files and should not be slower on one platform. Results must be the same with every compiler, and GCC and Clang builds should behave as they do today.

The function that measures the leading run of clean ASCII bytes works in blocks. With SSE2 it builds a 16-bit mask per 16-byte block and takes the index of the lowest set bit with `__builtin_ctz`. The next loop reads 8 bytes into a `uint64_t`, computes `bad`, and on a little-endian machine turns the lowest flagged bit into a byte index with `__builtin_ctzll(bad) / 8`. On a big-endian machine it breaks out of that loop instead.

Three things here are specific to GCC and Clang. MSVC has no `__builtin_ctz` or `__builtin_ctzll`. It does not predefine `__BYTE_ORDER__` or `__ORDER_LITTLE_ENDIAN__`, and because these stand in an ordinary `if` and not in a preprocessor condition, they become undeclared identifiers. Finally, MSVC does not define `__SSE2__`, even for x64, where SSE2 is always available. The first two are compile errors. The third is quieter: once the errors are gone, the 16-byte loop would simply be left out and the scan would fall back to 8 bytes at a time.

For the SSE2 question I extend the condition around the include with the macros MSVC does provide: `_M_X64`, and `_M_IX86_FP` with a value of at least 2 for 32-bit x86. The result is recorded in `QUILLERY_SSE2`, so the include and the loop depend on one condition and cannot drift apart. Defining `__SSE2__` myself would be shorter, but names with a double underscore are reserved for the compiler, and other headers may test that one.

For the bit scan I want one small helper, `LowestBit`, that takes a `uint64_t`. The 16-bit SSE2 mask widens to it without changing the index of its lowest bit, so both loops can share it. A separate 32-bit version would have no use in a build without SSE2 and could raise an unused-function warning there. `std::countr_zero` would be neater still, but it needs C++20, and nothing in these lines tells me that the project builds with that standard.

MSVC offers `_BitScanForward64` only on 64-bit targets. On 32-bit ones the helper scans the low half first and, if that half is zero, scans the high half and adds 32. Both call sites pass a nonzero value, since each tests its mask first, so the helper needs no answer for zero. Byte order becomes a constant, `kLittleEndian`, which is true for MSVC because its Windows targets are little-endian, and otherwise comes from the same macro comparison as now. clang-cl defines `_MSC_VER` but also has the builtins and the byte-order macros, so I exclude it from the MSVC case and leave it on the path it already takes.

Take the 8 bytes `abcdef`, NUL, `g`. The only flagged byte is number 6, so `bad` has just bit 55 set. Under GCC the present line gives 55 / 8, which is 6; under MSVC the same line does not compile. With the helper, GCC still gets 55 from the builtin. A 32-bit MSVC build finds the low half empty, gets 23 from the high half, adds 32 and also arrives at 6. In a 16-byte block with `abcde`, then the bytes C3 A9, then nine ASCII letters, the SSE2 mask is 0x60. Its lowest bit is 5, both today and through `LowestBit`.

Nothing changes for callers. The HTML parser relies on `IsCleanUtf8`, and the native reader helpers use `MakeValidUtf8`; both keep the same interface and the same answers. Whether the rest of the program builds with MSVC is a separate question that still has to be checked.

The existing tests already compare `IsCleanUtf8` with an oracle, and they are the right check to run under the new compiler. A test aimed at this change should put a NUL, and separately a high byte, at every position of an 8-byte and a 16-byte input. Positions 4 to 7 of the 8-byte input matter most, because with SSE2 only they reach the high half of the 32-bit scan. It should be built for both x86 and x64, since the two use different branches of `LowestBit`.

@@ -1,7 +1,13 @@
 #include "html/Utf8Clean.h"
 
 #include <glib.h>
-#if defined(__SSE2__)
+// MSVC has neither the GCC builtins nor __SSE2__; clang-cl has both.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QUILLERY_MSVC 1
+#include <intrin.h>
+#endif
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUILLERY_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -13,16 +19,43 @@
 
 namespace {
 
+// Whether the first byte in memory is the lowest byte of a loaded word. MSVC has no
+// byte order macros, but its targets are little-endian.
+#if defined(QUILLERY_MSVC)
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#endif
+
+// Index of the lowest set bit; mask must not be 0.
+size_t LowestBit(uint64_t mask) {
+#if !defined(QUILLERY_MSVC)
+  return size_t(__builtin_ctzll(mask));
+#else
+  unsigned long index = 0;
+#if defined(_M_X64) || defined(_M_ARM64)
+  _BitScanForward64(&index, mask);
+#else
+  // 32-bit targets have no 64-bit scan: low half first, then the high one.
+  if (!_BitScanForward(&index, static_cast<unsigned long>(mask))) {
+    _BitScanForward(&index, static_cast<unsigned long>(mask >> 32));
+    index += 32;
+  }
+#endif
+  return size_t(index);
+#endif
+}
+
 // Length of the leading run of ASCII bytes other than NUL, 16 (or 8) bytes at a time.
 size_t CleanAsciiPrefix(const char* p, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QUILLERY_SSE2)
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     // A high bit, or a zero byte, ends the run.
     unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, zero))));
-    if (mask) return i + size_t(__builtin_ctz(mask));
+    if (mask) return i + LowestBit(mask);
   }
 #endif
   const uint64_t high = 0x8080808080808080ULL;
@@ -33,7 +66,7 @@
     // The lowest flagged byte is exact (the zero test may also flag bytes above it).
     uint64_t bad = (v & high) | ((v - ones) & ~v & high);
     if (bad) {
-      if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) return i + size_t(__builtin_ctzll(bad) / 8);
+      if (kLittleEndian) return i + LowestBit(bad) / 8;
       break;
     }
   }
